FMATT2BLOCKATT converts a whole drawing but hardly says what it did. The command line shows a message only when the drawing is empty or when framework 3D objects could not be exploded. A conversion that stops halfway ends silently, and so does a run that finds no FM data.

The command should close with a short report: how many objects became blocks, were refreshed, were exploded or could not be converted, how they spread over the FM groups, and how many attributes were written to how many references. An aborted run should say so. Conversion results must stay the same.

The command already has most of the facts that a user wants, but it drops them. After the conversion it looks at `result.notExploded` and prints one message when that count is above zero. It then starts the export if `result.exportWanted` is set. Nothing is printed for `result.treated` or for `result.aborted`.

The aborted case is the worst of these. When `wrapInAnonymousBlock` returns false, the loop sets `result.aborted` and returns at once. Objects converted earlier stay converted, and no attributes are written. At the command line this looks the same as a successful run, although the drawing is then half converted and the user has to decide whether to undo it.

The second loss is in the attribute pass. `writeFmDataAsAttributes` returns the number of leaves it wrote, and the loop over `result.slots` ignores that number. A run in which objects are treated but no attribute is written is therefore also silent, even though the attributes are the purpose of the command.

The third loss is less obvious. `wrapInAnonymousBlock` also returns true when it passes an object over, and the caller then increments `result.treated`. So `treated` mixes objects that became references with objects that did not. A report built on `treated` alone would claim conversions that never took place.

The natural home for more counts would be `FmBlockAttributesResult`, but that struct belongs to the public interface in the header, and nobody except the command needs the extra numbers. I keep them in a local `ConversionCounts` and move the working loop into an internal `convertObjects`, which takes the counts as an additional parameter. `convertFmDataToBlockAttributes` keeps its signature and forwards to it with counts that it throws away. The tests that call it with two objects and no question therefore compile and get the same result fields as before.

To tell a wrapped object from one passed over, I considered replacing the bool of `wrapInAnonymousBlock` with a three-way result. That would touch each early exit of the function for information that is already available: its own comment says that the slot changes only on full success. The caller can remember the id before the call and compare it afterwards. An equal id means that no reference took the object's place. I state this in the comment above the function, because the caller now depends on it.

I leave `result.treated` exactly as it is, including its increment for an object that was passed over. It feeds the question about the export and decides whether the attribute pass runs, so changing it would alter behaviour that is not part of this request. The new counts stand beside it: `wrapped`, `refreshed` and `notWrapped`. The exploded objects need no new counter, since `result.frameworkObjects` already holds them.

The distribution over the FM groups comes from `data->scheme`, which is at hand in the loop for every object with FM data. I count it at the end of the loop body, after the branches. An object that was not exploded or not wrapped has already left through `continue`, so it is not credited to a group. A `std::map` keyed by `CString` works because `CString` has an ordering, and it makes the report list the groups in a stable order. An object can have an empty group name, and the report prints a placeholder for it instead of a gap.

As an example, take a drawing with a circle and a block reference in the group "Raum" and one framework 3D object in the group "Heizung". Suppose that each of the two references ends up with two leaves to write and that the exploded object leaves a plain line in its slot. Today `treated` is 3 and `frameworkObjects` is 1, the question is asked with those two numbers, and the command line stays empty. With the report, the user reads one object converted into a block, one reference refreshed, one 3D object exploded, then "Heizung" with 1 and "Raum" with 2. The last line gives 4 attributes on 2 references.

For the aborted case, suppose that one circle is wrapped and the block for the second cannot be made. Today the result has `treated` 1 and `aborted` true, and the user sees nothing. The new output starts with the line that the conversion was aborted and that no block attributes were written, followed by one object converted and its group. The line with the attribute totals is left out, because the attribute pass never ran. The return statement itself and the export question, which is still not asked, remain untouched.

A drawing that has objects but no FM data leaves all counts at zero. I print one sentence for that case and skip the rest. The condition also requires that `notExploded` is zero and that the run was not aborted, because in both of those cases FM data was found. Single counts of zero are suppressed, so a simple drawing gives a short report. The attribute line is the exception: it is printed whenever objects were treated and the run was not aborted, even with 0, since zero attributes after a conversion is what the user most needs to notice.

The existing message about objects that could not be exploded keeps its text and its condition, and it now goes through the same small helper as the other counts. The report is printed where that message stands today, before the export starts, so its numbers describe the conversion and do not mix with whatever the export prints. Each line begins with its own line break, like the existing message, and is printed separately, so a drawing with many groups does not build one very long string.

The texts go through `plantools::app::translate` as literals at the place where they are used, as the present ones do. The new German sentences probably have no entries in other languages yet. I expect that an unknown text comes back as it is, but this still has to be checked. Like the existing message, the report does not distinguish singular from plural.

A test should pin down the command's output for a mixed drawing, for one without FM data and for an aborted run. It should also check that `convertFmDataToBlockAttributes` returns the same slots and counts as before. An object that is passed over deserves its own case: `treated` still counts it, while the report lists it among the objects that could not be converted and leaves it out of its group. Running the command a second time on the converted drawing is useful too, because the objects that were wrapped the first time must then appear as refreshed references.

@@ -23,6 +23,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinUi.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -94,7 +95,8 @@
 }
 
 // Any other object: moved into a new anonymous block, referenced where it stood. False when the
-// drawing's block table could not be had (the command then ends).
+// drawing's block table could not be had (the command then ends). An object that is passed over
+// leaves the slot's id as it was, by which the caller tells it from a wrapped one.
 bool wrapInAnonymousBlock(ObjectId& slot, const FmData& data)
 {
     // Stays null until the reference is in the drawing, so the slot changes only on full success.
@@ -229,11 +231,24 @@
     return written;
 }
 
+namespace {
+
+// What the command reports beyond the public result.
+struct ConversionCounts {
+    int wrapped = 0;    // objects that became a reference to a new anonymous block
+    int refreshed = 0;  // block references whose data was assigned afresh
+    int notWrapped = 0; // objects passed over by the wrapping; the result's treated has them too
+    int attributes = 0; // attributes written in the second pass
+    int references = 0; // block references that got at least one of them
+    // The converted objects by the name of their FM group; those passed over are not in it.
+    std::map<CString, int> groups;
+};
+
 // Works in two passes: the first converts the objects and puts the new ids into the slots, the
 // second writes attributes from the data stored on whatever the slots then name. An attribute pass
 // before the conversion would miss objects that are not references yet.
-FmBlockAttributesResult convertFmDataToBlockAttributes(const std::vector<ObjectId>& objects,
-                                                       const FmAskExport& askExport)
+FmBlockAttributesResult convertObjects(const std::vector<ObjectId>& objects,
+                                       ConversionCounts& counts, const FmAskExport& askExport)
 {
     FmBlockAttributesResult result;
     // A copy changed in place, so slot i belongs to object i throughout, including objects that
@@ -266,6 +281,7 @@
                 ++result.frameworkObjects;
             }
         } else if (!blockReference) {
+            const ObjectId former = slot;
             if (!wrapInAnonymousBlock(slot, *data)) {
                 // Returns at once: objects converted so far stay converted, but no attributes are
                 // written and the export question is not asked.
@@ -273,12 +289,20 @@
                 return result;
             }
             ++result.treated;
+            // The same id as before: no reference took the object's place.
+            if (slot == former) {
+                ++counts.notWrapped;
+                continue;
+            }
+            ++counts.wrapped;
         } else {
             // Already a reference, so it needs no new block; its data is assigned afresh and the
             // slot stays.
             CFmDbUtils::assignAttributesToEnt(data->list, slot, data->scheme);
             ++result.treated;
-        }
+            ++counts.refreshed;
+        }
+        ++counts.groups[data->scheme];
     }
     // An empty function is never called, which leaves the export unwanted. The question comes
     // before the attribute pass, but the answer does not affect that pass.
@@ -287,9 +311,77 @@
     // Goes over all slots, not just the treated ones; those without stored data return 0 and stay
     // unchanged.
     if (result.treated > 0)
-        for (ObjectId slot : result.slots)
-            writeFmDataAsAttributes(slot);
+        for (ObjectId slot : result.slots) {
+            const int written = writeFmDataAsAttributes(slot);
+            counts.attributes += written;
+            if (written > 0)
+                ++counts.references;
+        }
     return result;
+}
+
+// One line of the report: the text with its one count. Nothing is printed for a count of zero, so
+// that the report names only what took place.
+void printCount(const CString& text, int count)
+{
+    if (count == 0)
+        return;
+    CString message;
+    message.Format(text.GetString(), count);
+    host::editor::acutPrintf("%s", message.GetString());
+}
+
+// The command's closing report. Every line brings its own line break at the start.
+void printReport(const FmBlockAttributesResult& result, const ConversionCounts& counts)
+{
+    if (result.aborted) {
+        host::editor::acutPrintf(
+            "%s", plantools::app::translate("\nUmwandlung abgebrochen: Die Blocktabelle der "
+                                            "Zeichnung ist nicht verfügbar. Es wurden keine "
+                                            "Blockattribute geschrieben.")
+                      .GetString());
+    } else if (result.treated == 0 && result.notExploded == 0) {
+        host::editor::acutPrintf(
+            "%s",
+            plantools::app::translate("\nKeine Objekte mit FM-Attributen gefunden.").GetString());
+        return;
+    }
+    printCount(plantools::app::translate("\n%d Objekte in Blöcke umgewandelt."), counts.wrapped);
+    printCount(plantools::app::translate("\n%d Blockreferenzen aufgefrischt."), counts.refreshed);
+    printCount(plantools::app::translate("\n%d 3D-Objekte zerlegt."), result.frameworkObjects);
+    printCount(
+        plantools::app::translate("\n%d Objekte konnten nicht in Blöcke umgewandelt werden."),
+        counts.notWrapped);
+    printCount(plantools::app::translate("\n%d Tarvex3D-Objekte konnten nicht zerlegt werden."),
+               result.notExploded);
+    for (const auto& [group, members] : counts.groups) {
+        const CString name =
+            group.IsEmpty() ? CString(plantools::app::translate("(ohne Namen)")) : group;
+        CString message;
+        message.Format(plantools::app::translate("\n  FM-Gruppe %s: %d Objekte").GetString(),
+                       name.GetString(), members);
+        host::editor::acutPrintf("%s", message.GetString());
+    }
+    // Printed with zeros too: converted objects without any attribute are worth noticing. After an
+    // aborted conversion the attribute pass did not run.
+    if (!result.aborted && result.treated > 0) {
+        CString message;
+        message.Format(plantools::app::translate(
+                           "\n%d Blockattribute an %d Blockreferenzen geschrieben.")
+                           .GetString(),
+                       counts.attributes, counts.references);
+        host::editor::acutPrintf("%s", message.GetString());
+    }
+}
+
+} // namespace
+
+FmBlockAttributesResult convertFmDataToBlockAttributes(const std::vector<ObjectId>& objects,
+                                                       const FmAskExport& askExport)
+{
+    // The counts serve the command's report only.
+    ConversionCounts counts;
+    return convertObjects(objects, counts, askExport);
 }
 
 void fmAtt2BlockAttCommand()
@@ -303,10 +395,11 @@
                                      .GetString());
         return;
     }
+    ConversionCounts counts;
     // The function is called from inside the conversion, so the message box stands open while the
     // objects are converted but their attributes are not yet written.
     const FmBlockAttributesResult result =
-        convertFmDataToBlockAttributes(objects, [](int treated, int frameworkObjects) {
+        convertObjects(objects, counts, [](int treated, int frameworkObjects) {
             const CString question = basekit::FormatText(
                 plantools::app::translate(
                     "Die aktive Zeichnung enthält 1!%i Blockreferenzen und 2!%i Tarvex3D-Objekte. "
@@ -316,14 +409,8 @@
                 {static_cast<long long>(treated), static_cast<long long>(frameworkObjects)});
             return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
         });
-    if (result.notExploded > 0) {
-        CString message;
-        message.Format(
-            plantools::app::translate("\n%d Tarvex3D-Objekte konnten nicht zerlegt werden.")
-                .GetString(),
-            result.notExploded);
-        host::editor::acutPrintf("%s", message.GetString());
-    }
+    // Before the export, so that the report speaks of the conversion alone.
+    printReport(result, counts);
     // Runs last, when the attributes are already on the references. After an aborted conversion it
     // is skipped, as the question was never asked.
     if (result.exportWanted)
